The rating prompt follows fixed limits: at most two prompts, at least 15 messages, a first message at least 7 days old, and 30 days between prompts. Trying the prompt in a packaged build therefore takes a week of real use, and an installation that wants fewer prompts cannot ask for them. Let the settings hold an optional object "storeRatingLimits" with any of the whole-number keys "times", "messages", "firstDays" and "pauseDays". A key with an unusable value should keep its built-in limit and be named in a warning. Without the object, the answers must stay as they are.

The rule in `due` compares against values written straight into the function. The prompt count is checked with `asked.times < 2` and the message count with `usage->count >= 15`, while the two waiting times are `kWeek` and `kMonth`, which are 604'800'000 and 2'592'000'000 milliseconds. The settings already reach this function, but what it takes from them is the "storeRating" record, which says what has happened so far and not what the limits are. Nobody can therefore shorten the wait for a trial run or reduce the number of prompts without rebuilding the program.

I want the limits to come from the same settings object, under a key of their own. Putting them inside "storeRating" would be the smaller step, but that record is progress: the page probably rewrites it after each prompt, and limits stored there could be lost at that moment. The record may also be an array of at most three elements, which leaves no room for further values. A separate "storeRatingLimits" object keeps the configured rule apart from the history of prompts, and `read_asked` goes on accepting exactly what it accepts today.

Changing the parameters of `due` is the other obvious route. The application wiring and the unit tests both call it with the four present arguments, though, and the wiring would then need its own code to find the limits. Since the settings are already an argument, a small `Limits` struct whose default member values are 2, 15, 7 and 30 fits without touching any caller. Days are easier to write by hand than milliseconds, so the two waits are stored as days and multiplied by a `kDay` of 86'400'000. That gives 604'800'000 for 7 days and 2'592'000'000 for 30 days, the same values as the present constants.

All four limits need the same check: an integer, not negative, and no larger than a `std::uint32_t` can hold. `read_times` does precisely that for the prompt count of the record. Its name would mislead when it reads messages and days, so I rename it to `read_count` and adjust its two uses in `read_asked`; its body stays as it is. The upper bound also keeps the arithmetic safe: the largest accepted number of days times `kDay` is about 3.7e17, well inside `std::int64_t`.

For unusable values I judge each key separately. The "storeRating" record is rejected as a whole when one field is wrong, and for a record of progress that makes sense, because its fields belong together. The limits are independent of each other, so a mistyped "messages" is no reason to drop a valid "times". These values are also likely to be written by hand, and a silently ignored one would be puzzling, so the key is named in a warning on the rating logger that `due` already uses. The warning appears each time `due` reads the bad value, which I accept. If "storeRatingLimits" itself is not an object, it sets nothing and the built-in limits apply.

Take a packaged build with no rating record, 3 messages, and a first message that is 2 days old. With "storeRatingLimits" set to {"messages": 3, "firstDays": 1}, the present lines ignore the key, 3 is below 15, and the answer is false. Under the new lines 3 reaches 3, the age of 172'800'000 milliseconds exceeds 86'400'000, and no prompt has been shown yet, so the answer is true.

The other direction works too. Suppose the record says one prompt was shown 40 days ago, there are 20 messages, and the first is 60 days old. Today the answer is true, because 1 is below 2 and 40 days exceed 30. With {"times": 1} it becomes false, because 1 is not below 1.

Zero is a valid count and needs no special case. A "times" of 0 turns the prompt off, since no unsigned count is below it. A "messages" of 0 still requires `usage->first` to be present, so an empty history does not lead to a prompt. The check for a packaged build, the `done` flag and the refusal when usage cannot be read all still apply, whatever the limits say.

Tests should pin down the two examples, a "times" of 0, a wrong type or a negative number next to a valid key, and a "storeRatingLimits" that is not an object. They should also check the exact edges of 15 messages, 7 days and 30 days without the key, to show that the built-in rule has not moved. One thing still has to be checked outside this code: the settings store must keep a key it does not know when it loads and saves, otherwise the object would never reach `due`.

@@ -7,7 +7,7 @@
 namespace sorvane::rating {
 namespace {
 
-std::optional<std::uint32_t> read_times(const nlohmann::json& v) {
+std::optional<std::uint32_t> read_count(const nlohmann::json& v) {
   if (!v.is_number_integer()) return std::nullopt;
   if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
   if (v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -24,6 +24,37 @@
   return std::nullopt;
 }
 
+// The limits of the rule, with their built-in values. The settings may change
+// any of them in an object under "storeRatingLimits".
+struct Limits {
+  std::uint32_t times = 2;        // "times": prompts at most
+  std::uint32_t messages = 15;    // "messages": messages at least
+  std::uint32_t first_days = 7;   // "firstDays": age of the first message at least
+  std::uint32_t pause_days = 30;  // "pauseDays": time since the last prompt at least
+};
+
+// A key that is absent or holds no usable count keeps its built-in limit;
+// anything but an object changes none.
+Limits read_limits(const nlohmann::json& settings) {
+  Limits limits;
+  auto found = settings.find("storeRatingLimits");
+  if (found == settings.end() || !found->is_object()) return limits;
+  auto read = [&found](const char* key, std::uint32_t& limit) {
+    auto it = found->find(key);
+    if (it == found->end()) return;
+    if (auto count = read_count(*it)) {
+      limit = *count;
+    } else {
+      framework::logging::logger("sorvane_lib::rating")->warn("ignored the rating limit {}: not a usable count", key);
+    }
+  };
+  read("times", limits.times);
+  read("messages", limits.messages);
+  read("firstDays", limits.first_days);
+  read("pauseDays", limits.pause_days);
+  return limits;
+}
+
 }  // namespace
 
 std::optional<Asked> read_asked(const nlohmann::json& value) {
@@ -34,12 +65,12 @@
   auto read_done = [](const nlohmann::json& v) { return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt; };
   if (value.is_object()) {
     // The settings store keeps one value per key, so a key given twice never reaches here.
-    if (auto it = value.find("times"); it != value.end()) times = read_times(*it);
+    if (auto it = value.find("times"); it != value.end()) times = read_count(*it);
     if (auto it = value.find("lastMs"); it != value.end()) last = read_ms(*it);
     if (auto it = value.find("done"); it != value.end()) done = read_done(*it);
   } else if (value.is_array()) {
     if (value.size() > 3) return std::nullopt;
-    if (value.size() > 0) times = read_times(value[0]);
+    if (value.size() > 0) times = read_count(value[0]);
     if (value.size() > 1) last = read_ms(value[1]);
     if (value.size() > 2) done = read_done(value[2]);
   } else {
@@ -56,7 +87,9 @@
          std::int64_t now_ms) {
   if (!packaged) return false;
   Asked asked;
+  Limits limits;
   if (settings.is_object()) {
+    limits = read_limits(settings);
     if (auto it = settings.find("storeRating"); it != settings.end()) asked = read_asked(*it).value_or(Asked{});
   }
   if (!usage) {
@@ -64,10 +97,10 @@
                                                               usage.error());
     return false;
   }
-  constexpr std::int64_t kWeek = 604'800'000;
-  constexpr std::int64_t kMonth = 2'592'000'000;
-  return !asked.done && asked.times < 2 && usage->first && usage->count >= 15 && now_ms - *usage->first >= kWeek &&
-         (asked.times == 0 || now_ms - asked.last_ms >= kMonth);
+  constexpr std::int64_t kDay = 86'400'000;
+  return !asked.done && asked.times < limits.times && usage->first && usage->count >= limits.messages &&
+         now_ms - *usage->first >= limits.first_days * kDay &&
+         (asked.times == 0 || now_ms - asked.last_ms >= limits.pause_days * kDay);
 }
 
 std::expected<void, std::string> rating_open(lang::Lang language, const Opener& open) {
